The temporary-name tests always give TMPDIR a value, so the case where the variable is unset has no coverage. The toolkit then promises to use /tmp, both when it makes a temporary file and when it decides whether a file is its own. Please cover that case, leaving the developer's environment and /tmp as they were, so a broken fallback does not go unnoticed.

TmpDirSetting has a single constructor, which takes a string, remembers the old TMPDIR and calls setenv. A test can therefore choose which folder TMPDIR names, but it cannot run with the variable absent. The destructor already distinguishes the two states through hadValue, and it calls unsetenv when there was nothing to restore. Only the way in is missing. The contract of trvTempName and trvIsOwnTempFile is $TMPDIR, else /tmp, and the second half of that is what I want to pin down.

I give TmpDirSetting a constructor without arguments that saves the old value and unsets the variable, and I let the string constructor delegate to it before calling setenv. Saving then stays in one place, and each existing use with a string still ends with TMPDIR set to that string. Passing empty text instead would not do, because a variable set to empty text is a different state from an unset one, and the contract does not spell out what happens then. Calling unsetenv directly in the test would lose the restore on an early return from ASSERT_EQ. The comment about copying the pointer from getenv has to name unsetenv now, since that is the first call to change the environment.

Take a machine where TMPDIR is /var/tmp. Today TmpDirSetting tmp(dir.string()) saves /var/tmp, sets the scratch folder and puts /var/tmp back at the end. With the new constructors the same declaration goes through an unset state first, but it leaves the same value during the test and restores the same one. A plain TmpDirSetting tmp does not compile today; afterwards it leaves getenv returning null until the destructor restores /var/tmp.

The new test should check that the made file lies directly in /tmp, carries the tarvel prefix, is a regular file and is accepted by trvIsOwnTempFile. Acceptance alone says little about which folder is consulted, so I also write tarvelbeside into the scratch folder and expect 0 for it while TMPDIR is unset. Inside a nested scope that points TMPDIR at the scratch folder, the two answers swap: tarvelbeside gives 1 and the file in /tmp gives 0. When that scope ends, tarvelbeside must give 0 again, which also exercises the destructor's branch for a variable that was unset.

The one awkward point is that this file lands in a shared folder, beyond the reach of the scratch cleanup. The test therefore deletes it with trvRemove and expects 0. The checks between making the file and the removal are EXPECT ones, so a failed comparison there does not skip it. The test does need a writable /tmp, which is inherent in the promise being tested. The opening comment says that the temporary-name tests point TMPDIR at a folder of their own, so it needs a sentence for this exception.

@@ -4,7 +4,7 @@
  * calling a second helper on the same file. Failure is checked by clearing the error, making the
  * call, then comparing the result with the stored code and the message text. The tests of
  * temporary names point TMPDIR at a folder of their own first, because trvTempName makes its file
- * there.
+ * there. One test unsets TMPDIR instead, to reach /tmp, and deletes the file it makes.
  */
 #include "core/base/file_utils.h"
 
@@ -30,12 +30,15 @@
 
 class FileUtils : public folvo::test::ScratchTest {};
 
-// Sets TMPDIR for one test and puts the old value back.
+// Sets TMPDIR for one test, or unsets it when no value is given, and puts the old value back.
 struct TmpDirSetting {
-  explicit TmpDirSetting(const std::string& value) {
-    // The old value is copied into a string before setenv runs, since the pointer from getenv may
+  TmpDirSetting() {
+    // The old value is copied into a string before unsetenv runs, since the pointer from getenv may
     // not survive a change to the environment.
     if (const char* old = std::getenv("TMPDIR")) saved = old, hadValue = true;
+    unsetenv("TMPDIR");
+  }
+  explicit TmpDirSetting(const std::string& value) : TmpDirSetting() {
     setenv("TMPDIR", value.c_str(), 1);
   }
   ~TmpDirSetting() {
@@ -245,6 +248,29 @@
   EXPECT_EQ(trvIsOwnTempFile(nullptr), 0);
 }
 
+TEST_F(FileUtils, WithoutTmpdirTheTemporaryFolderIsSlashTmp) {
+  TmpDirSetting unset;
+  char made[256];
+  ASSERT_EQ(trvTempName(made, sizeof made), 0);
+  const fs::path file = made;
+  EXPECT_EQ(file.parent_path(), fs::path("/tmp"));
+  EXPECT_EQ(file.filename().string().rfind("tarvel", 0), 0u) << made;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(trvIsOwnTempFile(made), 1);
+  // The prefix alone is not enough: the scratch folder counts only while TMPDIR names it.
+  std::string beside = at("tarvelbeside");
+  writeFile(beside, "x");
+  EXPECT_EQ(trvIsOwnTempFile(beside.c_str()), 0);
+  {
+    TmpDirSetting scratch(dir.string());
+    EXPECT_EQ(trvIsOwnTempFile(beside.c_str()), 1);
+    EXPECT_EQ(trvIsOwnTempFile(made), 0);
+  }
+  EXPECT_EQ(trvIsOwnTempFile(beside.c_str()), 0) << "TMPDIR is unset again";
+  // This file lies outside the scratch folder, so TearDown does not remove it.
+  EXPECT_EQ(trvRemove(made), 0);
+}
+
 TEST_F(FileUtils, TempNameThatDoesNotFitIsRefused) {
   TmpDirSetting tmp(dir.string());
   // The folder, thirteen characters for the slash and the name, and one for the terminator.
